The rigctl request fuzzer only ever puts a line to a station that starts with no frequency and accepts every set. The answers to a rejected set are therefore never checked, and a read finds a frequency only after a set in the same line. Each line should also be tried on a station that is already tuned and on one that rejects every set. The existing properties should hold for both, with the same commands, close and sets as today's station gives. A rejected set must not be answered like a completed one.

The target builds one `fuzzing::RecordingStation`, hands it to `rigctl::Respond` together with the line, and checks the resulting answer. That station starts with no frequency, and its `setFrequencyHz` always returns `SetResult::Done`. Every property is therefore checked against one starting state and one outcome of a set. However long the fuzzer runs, no input can change that, because the input supplies only the line and never the station.

Two situations are missed. `SetResult` has a second value, `Rejected`, which the program gives while one of its own screens drives the radio, and the path in `Respond` that handles it is never reached here. In addition, `frequencyHz` returns a value only when a set comes earlier in the same line. In the running program a client usually reads a frequency that was set before its line arrived, so the most ordinary read is the one the fuzzer reaches least easily.

I will put each line to three stations. The first stays as it is. The second is another `RecordingStation`, tuned to 14,250,000 Hz before the line is answered, with its `asked` list cleared so that only the line's own sets are counted. The third is a small `RejectingStation` that records what it is asked, returns `Rejected`, and never has a frequency to read back. It belongs in this file's unnamed namespace, because the shared recording station should go on behaving as any other target expects.

The alternative is to let a byte of the input choose the station's state. I decide against it for two reasons. It would change the meaning of every saved input, because the whole input is the request line today. It would also show each line to only one station at a time, whereas the most useful new properties compare the answers to one line across stations. Calling `Respond` three times costs more per input, but the line is capped at `rigctl::Server::kMaxLine` and the protocol does no I/O, so I accept that cost.

The general checks on an answer now have to run three times. They cover the final line end, the number of commands against the non-blank characters, at least one line end per command, no text without commands, the size bound, and at most one set per command. I will move them unchanged into `CheckAnswer`, which takes the line, the answer and the list of sets. The conditions and the property messages stay as they are, so a failure on today's station reads the same as before.

The comparison goes into `CheckSame`. The protocol promises one answer for each command of the line, up to a quit, so the line alone should decide `commands` and `close`. The sets should not depend on the station either, since the frequency comes from a number in the line and not from the current tuning. Requiring equal `asked` lists also means that the loop checking the 10 Hz step, the range and the written number need not run again. Whatever it establishes for the first station's sets then holds for the other two.

The rejecting station allows one sharper check. Like the first station, it starts with no frequency, so a line that sets nothing must get exactly the same text from both. Once a set reaches the station, the texts must differ, because one set is completed and the other is rejected. I will state this as a single equivalence: the texts are equal exactly when `station.asked` is empty. I compare whole texts and do not search for `kRejected` in them, because the exact wording of a return code is the protocol's business, and a search could match something the line itself echoes.

Take the line `F 14250004`, assuming `F` is the short form of the set command. Today the station is asked for 14,250,000 Hz and returns `Done`, and the checks pass without saying anything about a refusal. With the new checks, the rejecting station must also be asked for 14,250,000 Hz exactly once, the command count must match, and its text must differ from the first. If the protocol ignored the station's result and reported success, this line would now abort the run, whereas today it goes unnoticed.

Now take a line with a single read, probably `f`. Today `frequencyHz` returns `nullopt`, so only the answer for a missing frequency is checked. The tuned station returns 14,250,000, so the answer carrying a real value must also end with a line end and stay within the bound. I do not compare the tuned station's text with the first one, because a read is supposed to differ there. An empty line needs no special case: the count of non-blank characters forces zero commands, so all three texts must be empty.

The comment at the top of the file lists the properties, so it has to describe the three stations and what must agree between them. `RejectingStation` names `std::optional`, so I will include `<optional>` directly. The input format stays the same, which keeps every saved input usable. The new expectations rest on the contract of `Respond`, so if one of them fails, I would examine the protocol first and not loosen the check.

@@ -9,10 +9,15 @@
 // no longer than the line itself plus 1 KiB for each command in it (the
 // longest fixed answer, the extended capabilities block, is well under 1 KiB;
 // what a command echoes comes from the line).
+// All of it holds whatever state the station is in, so each line is put to
+// three: one with no frequency yet, one already tuned, and one that rejects
+// every set. The commands, the close and the sets are the same for all three,
+// and a rejected set is not answered as a done one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,19 @@
 using fuzzing::Require;
 
 constexpr std::size_t kAnswerBeyondLine = 1024;  // for each command
+constexpr long kTunedHz = 14'250'000;            // where the tuned station starts
+
+// A station while a screen of its own drives the radio: it keeps every
+// frequency it was asked to set, rejects them all and has none to read back.
+class RejectingStation : public rigctl::Station {
+ public:
+  std::optional<long> frequencyHz() override { return std::nullopt; }
+  SetResult setFrequencyHz(long hz) override {
+    asked.push_back(hz);
+    return SetResult::Rejected;
+  }
+  std::vector<long> asked;
+};
 
 std::size_t NotBlank(std::string_view line) {
   std::size_t n = 0;
@@ -65,6 +83,28 @@
                      [&](long double x) { return x >= low && x < high; });
 }
 
+// What holds of the answer to any line, whatever the station.
+void CheckAnswer(std::string_view line, const rigctl::Answer& answer,
+                 const std::vector<long>& asked) {
+  const std::size_t commands = std::size_t(answer.commands);
+  Require(answer.text.empty() || answer.text.back() == '\n', "an answer ends with a line end");
+  Require(commands <= NotBlank(line), "no more commands than characters");
+  Require(std::size_t(std::count(answer.text.begin(), answer.text.end(), '\n')) >= commands,
+          "every command is answered");
+  Require(commands > 0 || answer.text.empty(), "answers come only from commands");
+  Require(answer.text.size() <= line.size() + commands * kAnswerBeyondLine,
+          "the answers are bounded");
+  Require(asked.size() <= commands, "a command sets at most once");
+}
+
+// What the line alone decides, so that two stations must agree on it.
+void CheckSame(const rigctl::Answer& a, const std::vector<long>& askedA,
+               const rigctl::Answer& b, const std::vector<long>& askedB) {
+  Require(a.commands == b.commands, "the commands do not depend on the station");
+  Require(a.close == b.close, "the close does not depend on the station");
+  Require(askedA == askedB, "the sets do not depend on the station");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +116,7 @@
   fuzzing::RecordingStation station;
   const rigctl::Answer answer = rigctl::Respond(line, station);
 
-  const std::size_t commands = std::size_t(answer.commands);
-  Require(answer.text.empty() || answer.text.back() == '\n', "an answer ends with a line end");
-  Require(commands <= NotBlank(line), "no more commands than characters");
-  Require(std::size_t(std::count(answer.text.begin(), answer.text.end(), '\n')) >= commands,
-          "every command is answered");
-  Require(commands > 0 || answer.text.empty(), "answers come only from commands");
-  Require(answer.text.size() <= line.size() + commands * kAnswerBeyondLine,
-          "the answers are bounded");
-  Require(station.asked.size() <= commands, "a command sets at most once");
+  CheckAnswer(line, answer, station.asked);
   const std::vector<long double> written =
       station.asked.empty() ? std::vector<long double>{} : WrittenNumbers(line);
   for (const long hz : station.asked) {
@@ -92,5 +124,19 @@
     Require(hz >= 500'000 && hz <= 29'999'990, "a set is inside the radio's range");
     Require(WrittenNear(written, hz), "a set is the asked frequency, rounded to 10 Hz");
   }
+
+  fuzzing::RecordingStation tuned;
+  tuned.setFrequencyHz(kTunedHz);
+  tuned.asked.clear();  // only the line's own sets count
+  const rigctl::Answer tunedAnswer = rigctl::Respond(line, tuned);
+  CheckAnswer(line, tunedAnswer, tuned.asked);
+  CheckSame(answer, station.asked, tunedAnswer, tuned.asked);
+
+  RejectingStation rejecting;
+  const rigctl::Answer rejectedAnswer = rigctl::Respond(line, rejecting);
+  CheckAnswer(line, rejectedAnswer, rejecting.asked);
+  CheckSame(answer, station.asked, rejectedAnswer, rejecting.asked);
+  Require((rejectedAnswer.text == answer.text) == station.asked.empty(),
+          "the answers differ exactly when a set is rejected");
   return 0;
 }
